The World 1 fight test checks a fight part way through, then wipes the saves before any later run can read them. A game that stored zone 1 as won while its base still stands would pass unnoticed. Please cover a player who leaves in mid-fight: a new run on those saves should find zone 1 still to be won and the payload intact at the camp's stop. Keep the existing checks on the part-way and won fights.

The present test runs the scripted fight twice. The first run stops at atBase + 60 * 10 frames and checks that no base is destroyed, that the payload has fired, and that its z is near -2.0. Then freshSaves() runs, and I know that helper empties the data folder and recreates it. Whatever the unfinished fight stored is therefore gone before another run could load it. The only restart in the test follows the won fight, so it shows that progress is kept but not that it is kept only once it has been earned.

That leaves a specific mistake uncaught. Suppose the game stored zone 1 as unlocked as soon as the attack pad starts the fight. The part-way run would still report basesDestroyed 0 and a payload at z -2.0, since neither check looks at the area section. freshSaves() would then remove the wrong value, the full run would end with lastUnlocked 1 as expected, and the final restart would find 1 as well. Every present check passes. With the new case, the restart after the unfinished fight reads lastUnlocked 1 where it must not, and the test fails.

The smallest remedy would be to put a restart between the part-way checks and freshSaves(). I prefer to move the part-way run into a test of its own. The existing test's name promises a win, a payload that drives on and a restart that keeps both, and a third scenario in the middle would blur that. After the move each test starts from the clean folder that the fixture's SetUp makes, so the freshSaves() call in the middle is no longer needed. The long part-way simulation still happens once, and the only extra work is a restart of 30 frames. No check is lost: the three part-way assertions move across with their values unchanged.

Both tests need the same walk, and its coordinates are tied to a comment that explains the coins, the pads and the base. Copying them would invite the two routes to drift apart, so I put the route and its comment in the fixture, as a member function that writes the script and returns the frame at which the hero stands at the base. The winning run still asks for atBase + 60 * 75 frames of that same script.

For the unfinished fight I check that lastUnlocked is not 1 and, after the restart, that currentLocked is not 2. Those are the values the won fight ends with. I do not assert the exact numbers before a win: they are probably 0 and 1, but the test has no need to fix how the report expresses "nothing won yet". The payload's z must be within 0.5 of -2.0, which is far from the 28.05 of zone 1's stop, so the two outcomes cannot be confused.

The restart should also show that the fight itself does not carry over. The new run has no script, so nobody stands on the attack pad, and half a second is too short for units to walk from the base at z 35 to the payload. Its shots should therefore be 0, and the payload should not be reported as destroyed. The opening comment of the file describes only the won fight, so it needs a sentence about the one that is broken off.

@@ -3,7 +3,9 @@
 // fight starts, pays the generator open and, safe under its dome, shoots the
 // zone's enemy base down while the base's units walk out to the payload,
 // which fires at them. The zone is won, the payload drives on to the won
-// zone's stop, and a new run finds the zone won and the payload there.
+// zone's stop, and a new run finds the zone won and the payload there. Left
+// part way, the same fight wins nothing: a new run finds the zone still to be
+// won and the payload at the camp.
 #include "scripted_run_support.h"
 
 namespace {
@@ -14,22 +16,20 @@
 class World1FightTest : public scripted_run::ScriptedRunTest {
 protected:
     World1FightTest() : ScriptedRunTest("world1-fight") {}
+
+    // Writes the walk into zone 1's fight; returns the frame at the base.
+    // Coins from (-3, -2) to (7, 12); the attack pad of zone 1 at (0, 10.5);
+    // the generator's pad at (8.5, 25); the base at (7, 35), shot from
+    // under the dome. The payload waits at the camp's stop (-5, -2).
+    static std::int64_t writeFight(const fs::path& script) {
+        return writeRoute(script, {0.0f, -5.0f},
+                          {{-3, -2, 0}, {7, 12, 0}, {0, 10.5f, 3}, {8.5f, 25, 3}, {7.0f, 28.5f, 0}});
+    }
 };
 
 TEST_F(World1FightTest, TheHeroWinsTheFirstZoneThePayloadDrivesOnAndARestartKeepsIt) {
-    // Coins from (-3, -2) to (7, 12); the attack pad of zone 1 at (0, 10.5);
-    // the generator's pad at (8.5, 25); the base at (7, 35), shot from
-    // under the dome. The payload waits at the camp's stop (-5, -2).
     const fs::path script = folder_ / "fight.jsonl";
-    const std::int64_t atBase =
-        writeRoute(script, {0.0f, -5.0f}, {{-3, -2, 0}, {7, 12, 0}, {0, 10.5f, 3}, {8.5f, 25, 3}, {7.0f, 28.5f, 0}});
-
-    // Part way: the fight is on, units have reached the payload's guns.
-    const nlohmann::json during = run(atBase + 60 * 10, script);
-    EXPECT_EQ(during.at("basesDestroyed"), 0);
-    EXPECT_GT(during.at("payload").at("shots").get<int>(), 0) << "the payload fires at the units that reach it";
-    EXPECT_NEAR(during.at("payload").at("position")[2].get<double>(), -2.0, 0.5);
-    freshSaves();
+    const std::int64_t atBase = writeFight(script);
 
     const nlohmann::json won = run(atBase + 60 * 75, script);
     EXPECT_TRUE(won.at("hero").at("alive").get<bool>());
@@ -51,4 +51,25 @@
     EXPECT_EQ(again.at("basesDestroyed"), 0);
 }
 
+TEST_F(World1FightTest, AFightLeftPartWayLeavesTheZoneToBeWonAndThePayloadAtTheCamp) {
+    const fs::path script = folder_ / "fight.jsonl";
+    const std::int64_t atBase = writeFight(script);
+
+    // Part way: the fight is on, units have reached the payload's guns.
+    const nlohmann::json during = run(atBase + 60 * 10, script);
+    EXPECT_EQ(during.at("basesDestroyed"), 0);
+    EXPECT_GT(during.at("payload").at("shots").get<int>(), 0) << "the payload fires at the units that reach it";
+    EXPECT_NEAR(during.at("payload").at("position")[2].get<double>(), -2.0, 0.5);
+    EXPECT_NE(during.at("area").at("lastUnlocked"), 1) << "the base still stands";
+
+    // A new run on the saves of the unfinished fight.
+    const nlohmann::json after = run(30, std::nullopt);
+    EXPECT_NE(after.at("area").at("lastUnlocked"), 1);
+    EXPECT_NE(after.at("area").at("currentLocked"), 2);
+    const nlohmann::json& payload = after.at("payload");
+    EXPECT_FALSE(payload.at("destroyed").get<bool>());
+    EXPECT_EQ(payload.at("shots"), 0) << "the fight does not carry over";
+    EXPECT_NEAR(payload.at("position")[2].get<double>(), -2.0, 0.5);
+}
+
 }  // namespace
